The frame layout tests turn each rectangle into comma-separated text and compare that text with expected strings. The checks are about numbers, but today they also depend on separators and spacing. The compiler also cannot notice an expected rectangle with an edge missing or misplaced punctuation. Please have these tests record and compare the four edges of each rectangle as integers, in the order left, top, right, bottom. Every existing case should stay, with the same sizes, the same expected edges and the same frame order, so that a failure always points to the layout and not to how a rectangle was written down.

RectDisplay receives a RECT, whose edges are integers, and immediately turns it into a string with four std::to_string calls and three commas. The tests then spell their expectations in the same format, such as "100,0,639,479". The text serves no purpose of its own: it is only a way to get a comparable value into a vector. The cost is that each expectation depends on a format defined in SetRect, and the compiler sees an expected rectangle as nothing more than a string literal.

That matters when someone adds or changes a case. An expected value written as "100, 0,639,479" holds the right numbers but fails because of one space. One written as "100,639,479" has lost an edge and still compiles, so the mistake only appears when the test runs, and it looks like a layout fault. These tests are about where frames begin and end, so their expected values should be numbers that the compiler can count.

Comparing RECT values directly would be the obvious choice, but plat::RECT is a plain struct with no operator==. Defining one for it inside a test would mean adding an operator to a platform type for the sake of a few assertions. A small local struct with named fields would also work, but it would need its own equality operator and some printing support before GoogleTest could show it usefully. It would also accept an initializer with too few values and fill the rest with zero.

I therefore use std::tuple<int, int, int, int>, under the alias Edges. It already has equality, GoogleTest can print it, and a braced list with three or five values does not convert to it, so a forgotten edge becomes a compile error. std::array<int, 4> is close, but it has the same zero-filling weakness as the struct. The price of the tuple is that its elements have no names, so a comment on the alias states that they follow RECT's order: left, top, right, bottom. Swapping two edges in an expectation still compiles, exactly as it does with the strings, and the comparison has to catch it.

A second alias, Rects, names the vector of these tuples. RectDisplay's log pointer, the return type of Divide and the log in the nested test all use it. It also makes the local alias V unnecessary in the two tests that declare it, and Rects says more about the expected values than a single letter does. SetRect shrinks to one emplace_back of the four members. LONG is int32_t, so the values go into int elements without loss on the platforms this program probably targets.

Take the call Divide({100, 0}, {}, 2, 640, 480). Under the present lines the log holds the strings "0,0,99,479" and "100,0,639,479", and the test compares them character by character. Under the new lines the same two SetRect calls leave the tuples (0, 0, 99, 479) and (100, 0, 639, 479), compared element by element. The arguments to Divide and the eight numbers are identical, so the test checks the same layout result.

The overfull case deserves a closer look because its third rectangle is deliberately odd. Divide({500, 500, 0}, {}, 3, 640, 480) expects "640,0,639,479" today, where right is one less than left because the edges are inclusive and the frame is empty. As a tuple this is {640, 0, 639, 479}, and nothing in a tuple normalises or rejects it. The elements are signed, so if the layout ever did produce an inverted rectangle with a negative edge, that value would be recorded as it is and reported as a mismatch.

Ownership does not change. The display still borrows a pointer to the log, and Divide still declares the log before the set, so the log outlives the displays that point to it. The comments about lifetime therefore remain true, and only the part describing the comma-separated form has to go. The include of <string> gives way to <tuple>, since the tests no longer build any strings themselves. The expected lists contain commas and braces, so they keep their surrounding parentheses inside EXPECT_EQ; otherwise the macro would split them into several arguments.

No new layout case is needed, because what is being checked stays the same. What the tests must keep pinning down is the number of rectangles, their order and all four edges of each one, and comparing whole vectors of tuples does that. A useful check by hand is to alter one expected edge temporarily and confirm that the failure message shows both lists as numbers, and then to leave out one edge and confirm that the file no longer compiles.

@@ -1,7 +1,7 @@
 // Framesets divide their window among their frames.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <tuple>
 #include <vector>
 
 #include "html/FrameLayout.h"
@@ -9,24 +9,26 @@
 namespace html {
 namespace {
 
-// Writes each rectangle it is given to a shared log as left,top,right,bottom. The log is borrowed
-// and must outlive the display.
+// The edges of one rectangle in RECT's order: left, top, right, bottom. RECT itself has no ==; a
+// tuple has, and it does not compile when an expected rectangle lacks an edge.
+using Edges = std::tuple<int, int, int, int>;
+using Rects = std::vector<Edges>;
+
+// Adds the edges of each rectangle it is given to a shared log. The log is borrowed and must
+// outlive the display.
 class RectDisplay : public Display {
  public:
-  explicit RectDisplay(std::vector<std::string>* log) : log_(log) {}
-  void SetRect(const RECT* r) override {
-    log_->push_back(std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
-                    std::to_string(r->bottom));
-  }
+  explicit RectDisplay(Rects* log) : log_(log) {}
+  void SetRect(const RECT* r) override { log_->emplace_back(r->left, r->top, r->right, r->bottom); }
 
  private:
-  std::vector<std::string>* log_;
+  Rects* log_;
 };
 
 // Frames are logged in the order they are laid out. The log is declared before the set, so it is
 // still there when the displays that point to it are destroyed.
-std::vector<std::string> Divide(std::vector<int> cols, std::vector<int> rows, int frames, int width, int height) {
-  std::vector<std::string> log;
+Rects Divide(std::vector<int> cols, std::vector<int> rows, int frames, int width, int height) {
+  Rects log;
   FrameSet set;
   set.cols = std::move(cols);
   set.rows = std::move(rows);
@@ -37,29 +39,27 @@
 }
 
 TEST(HtmlFrameLayoutTest, SizesSharesAndTheRest) {
-  using V = std::vector<std::string>;
   // A size of 0 stands for a star, a share of the rest: 100 pixels end at 99 and the second frame
   // takes 100 to 639.
-  EXPECT_EQ(Divide({100, 0}, {}, 2, 640, 480), (V{"0,0,99,479", "100,0,639,479"}));
+  EXPECT_EQ(Divide({100, 0}, {}, 2, 640, 480), (Rects{{0, 0, 99, 479}, {100, 0, 639, 479}}));
   // 100, 200, *, *: the stars share what 300 leaves; the last takes what division leaves.
   EXPECT_EQ(Divide({100, 200, 0, 0}, {}, 4, 641, 480),
-            (V{"0,0,99,479", "100,0,299,479", "300,0,469,479", "470,0,640,479"}));
+            (Rects{{0, 0, 99, 479}, {100, 0, 299, 479}, {300, 0, 469, 479}, {470, 0, 640, 479}}));
   // Rows win over cols.
-  EXPECT_EQ(Divide({50, 0}, {100, 0}, 2, 640, 480), (V{"0,0,639,99", "0,100,639,479"}));
+  EXPECT_EQ(Divide({50, 0}, {100, 0}, 2, 640, 480), (Rects{{0, 0, 639, 99}, {0, 100, 639, 479}}));
   // Fewer sizes than frames: the missing ones are stars.
-  EXPECT_EQ(Divide({100}, {}, 3, 300, 10), (V{"0,0,99,9", "100,0,199,9", "200,0,299,9"}));
+  EXPECT_EQ(Divide({100}, {}, 3, 300, 10), (Rects{{0, 0, 99, 9}, {100, 0, 199, 9}, {200, 0, 299, 9}}));
 }
 
 TEST(HtmlFrameLayoutTest, OverfullSizesNeverGiveANegativeFrame) {
-  using V = std::vector<std::string>;
   // The second 500 is cut to the 140 pixels still left, 500 to 639.
-  EXPECT_EQ(Divide({500, 500}, {}, 2, 640, 480), (V{"0,0,499,479", "500,0,639,479"}));
+  EXPECT_EQ(Divide({500, 500}, {}, 2, 640, 480), (Rects{{0, 0, 499, 479}, {500, 0, 639, 479}}));
   // Nothing is left for the third frame: an empty rectangle, not one of -360 pixels.
-  EXPECT_EQ(Divide({500, 500, 0}, {}, 3, 640, 480), (V{"0,0,499,479", "500,0,639,479", "640,0,639,479"}));
+  EXPECT_EQ(Divide({500, 500, 0}, {}, 3, 640, 480), (Rects{{0, 0, 499, 479}, {500, 0, 639, 479}, {640, 0, 639, 479}}));
 }
 
 TEST(HtmlFrameLayoutTest, NestedFramesetsDivideTheirShare) {
-  std::vector<std::string> log;
+  Rects log;
   FrameSet outer;
   outer.cols = {200, 0};
   outer.children.push_back(FrameChild{std::make_unique<RectDisplay>(&log), nullptr});
@@ -71,7 +71,7 @@
   // divides only its own share, 200 to 639, into two rows of 240.
   outer.children.push_back(FrameChild{nullptr, std::move(inner)});
   LayoutFrameSet(outer, RECT{0, 0, 639, 479});
-  EXPECT_EQ(log, (std::vector<std::string>{"0,0,199,479", "200,0,639,239", "200,240,639,479"}));
+  EXPECT_EQ(log, (Rects{{0, 0, 199, 479}, {200, 0, 639, 239}, {200, 240, 639, 479}}));
 }
 
 }  // namespace
